The VGA reference test compares the card's window reads with the model only as the processor makes them. Debugger reads through the same window are never compared, although they should return the same value and leave the latches alone. If one disturbed the latches, inspecting video memory would silently corrupt a guest's next latch copy, and this test would not notice. Please cover byte, word and dword debugger reads throughout the random sequences. Also add a fixed case showing that a write mode 1 copy survives a debugger read, in both read modes. The steps that each existing seed produces should stay as they are.

The read branch of the random sequence calls `ReadDword`, `ReadWord` or `ReadByte` with 0 as the second argument. That argument is the peek flag of the memory map, which passes it on to the page handler unchanged. The card takes flag 1 as the debugger's read and promises to leave the latches alone. This branch always passes 0, so that promise is not tested here.

The gap matters because latches are hidden state with a delayed effect. A debugger read that loaded them would still return the right byte. The damage would only show at the next write that uses latch data, for example a write mode 1 copy, and by then the cause is hard to trace. This test already compares `card.Latches` with the model after every step, so it is the right place to catch such a fault at the step where it happens.

The model needs its own notion of a debugger read. I add `Peek` beside `Read`: it keeps a copy of `latch`, calls `Read`, and puts the copy back. The alternative is a flag parameter on `Read` that decides whether the latches are stored, but that would touch the body of the processor's read. With save and restore, the value rules exist once, so a peek cannot drift away from a normal read in plane selection or colour compare.

In the sequence, the obvious choice is one more operation in the random dispatch, or a coin toss in the read branch that sets the flag. Both would draw extra numbers from `random`, and from that point each seed would produce a different sequence. I prefer to keep the existing steps and add a peek after each one. The peeks draw from `peekRandom`, seeded with `c.seed + 0x100`, so they are reproducible and leave the main stream alone. This also suits the property under test: a debugger read should be invisible, so the original steps must still agree with the model when a peek follows each of them.

The peeks should go to the same busy area as the ordinary accesses, because that is where the interesting data is. The address calculation therefore becomes `addressBy`, which takes the draw function as a parameter, and `address` calls it with `next`. The order of draws is the same as before: first the one-in-eight choice, then the far offset if it is chosen, then the offset within 0x40. The upper limit is still `0xC0000 - size`, so a dword peek starts at BFFFCh at the latest and stays inside the window.

The choice between the three access widths is now needed twice, so I move it into `readWindow`, which takes the flag. The processor's branch passes 0 and behaves as it does today, and the peek passes 1. For the peek's size I use `1u << nextPeek(3)`, which gives 1, 2 or 4 bytes with roughly equal chance. Wide peeks are worth having because the memory map offers a handler the whole access first and splits it only when it must, so a word or dword may take a different route from a byte.

The peek stands just before the existing latch comparison. Its value is checked against the model byte by byte, lowest byte first, as in the read branch. The latch comparison then covers both the step and the peek. If the card loaded its latches on a peek, `card.Latches` would differ from the model's at once, unless the entry read happened to hold the same four bytes.

Random coverage is broad but hard to read, so I also want a fixed case that shows the consequence. In mode 12h, entry 0 holds 0x44332211, entry 1 holds 0x08040201 and entry 2 holds 0. The processor reads A0000h, the debugger reads A0001h, and a write to A0002h in write mode 1 copies the latches. Entry 2 must then hold 0x44332211. A debugger read that loaded the latches would leave 0x08040201 there instead. With the present read call, which always passes 0, this situation does not arise.

The fixed case runs with graphics mode register values 0x01 and 0x09, which are write mode 1 with read mode 0 and with read mode 1. In read mode 0 the peek returns plane 0 of entry 1, which is 0x01. In read mode 1 the compare colour is 0 and all four planes take part, so a bit is set where every plane has a 0. The planes 0x01, 0x02, 0x04 and 0x08 together cover the low four bits, so the result is 0xF0. Distinct values ensure that the two modes cannot be confused.

The existing comparisons keep their strictness, and the message for a wrong peek names it as a debugger's read with its size and address, so it cannot be mistaken for a processor read. The comment at the top also has to mention the new reads, since it lists what a sequence contains. The extra cost is one small read per step on each side, which should be minor next to the comparison of the planes.

@@ -4,7 +4,8 @@
 // enable set/reset, colour compare, rotate and logical operation, read map select, read and
 // write modes, memory map select, colour don't care, bit mask, map mask, memory mode), byte, word
 // and dword reads and writes through the window, frame preparations (which change the memory-map
-// handlers) and state round trips. Every read, the latches and the four planes are compared step
+// handlers) and state round trips. After every step comes a debugger's read, which must leave the
+// latches alone. Every read, the latches and the four planes are compared step
 // by step. The model keeps the card's storage conventions: odd/even bytes in entry offset >> 1,
 // chain-4 bytes as a flat array that the write and read modes do not reach, the sequencer's
 // odd/even bit for reads as well as writes, and 64 KB of planar addresses per bank.
@@ -68,6 +69,14 @@
         }
         const int plane = OddEven() ? (gfx[4] & 2) | (o & 1) : gfx[4] & 3;
         return latch[static_cast<size_t>(plane)];
+    }
+
+    // The debugger's read: the value that Read gives, the latches left as they were.
+    uint8_t Peek(uint32_t address) {
+        const std::array<uint8_t, 4> kept = latch;
+        const uint8_t value = Read(address);
+        latch = kept;
+        return value;
     }
 
     void Write(uint32_t address, uint8_t v) {
@@ -196,9 +205,20 @@
     static constexpr uint32_t kWindowOf[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
     // A small area that the accesses keep returning to, now and then anywhere in the window.
     const uint32_t area = kWindowOf[(ref.gfx[6] >> 2) & 3] + next(0x100) * 0x10;
-    auto address = [&](uint32_t size) {
-        const uint32_t far = next(8) == 0 ? next(0x20000) : 0;
-        return std::min(0xA0000 + ((area + next(0x40) + far - 0xA0000) & 0x1FFFF), 0xC0000 - size);
+    auto addressBy = [&](auto& draw, uint32_t size) {
+        const uint32_t far = draw(8) == 0 ? draw(0x20000) : 0;
+        return std::min(0xA0000 + ((area + draw(0x40) + far - 0xA0000) & 0x1FFFF), 0xC0000 - size);
+    };
+    auto address = [&](uint32_t size) { return addressBy(next, size); };
+    // The debugger's reads draw from a generator of their own, so that the steps of a seed do not
+    // depend on them.
+    std::mt19937 peekRandom(c.seed + 0x100);
+    auto nextPeek = [&](uint32_t limit) { return static_cast<uint32_t>(peekRandom() % limit); };
+    // A read through the window: flag 0 is the processor's, 1 the debugger's.
+    auto readWindow = [&](uint32_t a, uint32_t size, uint8_t flag) -> uint32_t {
+        return size == 4   ? m.memory->ReadDword(a, flag)
+               : size == 2 ? m.memory->ReadWord(a, flag)
+                           : m.memory->ReadByte(a, flag);
     };
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE(step);
@@ -262,15 +282,21 @@
         } else {
             const uint32_t size = next(8) == 0 ? 4 : next(3) == 0 ? 2 : 1;
             const uint32_t a = address(size);
-            const uint32_t got = size == 4   ? m.memory->ReadDword(a, 0)
-                                 : size == 2 ? m.memory->ReadWord(a, 0)
-                                             : m.memory->ReadByte(a, 0);
+            const uint32_t got = readWindow(a, size, 0);
             uint32_t want = 0;
             for (uint32_t i = 0; i < size; ++i) {
                 want |= uint32_t{ref.Read(a + i)} << (8 * i);
             }
             ASSERT_EQ(got, want) << "read of " << size << " at " << std::hex << a;
         }
+        const uint32_t peekSize = 1u << nextPeek(3);
+        const uint32_t peekAt = addressBy(nextPeek, peekSize);
+        uint32_t peeked = 0;
+        for (uint32_t i = 0; i < peekSize; ++i) {
+            peeked |= uint32_t{ref.Peek(peekAt + i)} << (8 * i);
+        }
+        ASSERT_EQ(readWindow(peekAt, peekSize, 1), peeked)
+            << "debugger's read of " << peekSize << " at " << std::hex << peekAt;
         uint32_t latches = 0;
         std::memcpy(&latches, ref.latch.data(), 4);
         ASSERT_EQ(card.Latches, latches);
@@ -285,6 +311,28 @@
                 ASSERT_EQ(got, want) << "entry " << std::hex << e;
             }
         }
+    }
+}
+
+// Write mode 1 copies the entry of the processor's last read, whatever the debugger reads between.
+TEST(VgaMemoryReference, DebuggerReadKeepsALatchCopy) {
+    // The graphics mode register (write mode 1 with read mode 0, then 1) and the byte that the
+    // debugger reads from the second entry: plane 0, then the pixels of colour 0.
+    static constexpr uint8_t kModeAndByte[2][2] = {{0x01, 0x01}, {0x09, 0xF0}};
+    const uint32_t entries[3] = {0x44332211, 0x08040201, 0};
+    for (const auto& c : kModeAndByte) {
+        const auto m = std::make_unique<VgaMachine>();
+        ASSERT_TRUE(m->StartAt());
+        m->SetMode(vga_test::kMode12);
+        m->Gfx(5, c[0]);
+        std::memcpy(m->card->Memory, entries, sizeof(entries));
+        m->memory->ReadByte(0xA0000, 0);
+        EXPECT_EQ(m->memory->ReadByte(0xA0001, 1), c[1]);
+        EXPECT_EQ(m->card->Latches, entries[0]);
+        m->memory->WriteByte(0xA0002, 0);
+        uint32_t copied = 0;
+        std::memcpy(&copied, m->card->Memory + 8, 4);
+        EXPECT_EQ(copied, entries[0]);
     }
 }
 
